The mouse gestures on the plot do nothing unless a trace is drawn, but each one establishes that in its own way. Some test first, the two cursor functions look up the point before they test, and `ScrollTo` has no test and relies on `ShowWindow` to refuse. Each gesture also gathers layout, window and point count for itself. This makes it easy to add or change a gesture and get the rule wrong. Please give the precondition and the data that comes with it a single source that every gesture needing a drawn trace uses. What users see must not change.

The rule for the plot gestures is simple: without points, or while `traceDrawn` is not 1, a gesture does nothing. `TraceShown` expresses that condition, but applying it is left to each function. `WheelAt`, `PanFrom` and `SelectBetween` test it on their first line. `PlaceCursorAt` and `PlaceCursor` call `PointAt` first and test afterwards. `ScrollTo` does not test at all: it reads the window, computes a shifted one and depends on `ShowWindow` to return early.

None of this gives a wrong result today. The comment above `PlaceCursorAt` even has to justify why the lookup may precede the test, and that is the sign of the problem: the order is safe only because the lookup gives no point for an empty waveform. The helpers `Shown` and `LayoutOf` return a window and a layout whether or not a trace is on the screen, so nothing in their types reminds a caller to ask first. Someone writing the next gesture has to remember the rule.

I want the condition and the data to arrive together. A small struct, `ShownTrace`, holds the layout, the window and the point count, and `TraceOnScreen` returns it as a `std::optional`, empty when there is no drawn trace. A function that wants the window of the trace has to go through the optional, so the test comes before the use by construction. `TraceShown`, `Shown` and `LayoutOf` then have no remaining purpose, because `TraceOnScreen` does the work of all three.

The smaller alternative is to add the missing test to `ScrollTo` and swap the order in the cursor functions. That would make the functions look alike, but the rule would still be repeated in each of them, and the two window helpers would still answer when no trace is drawn. Another option is a check in the caller that dispatches mouse events. I reject that because the interface promises that nothing happens without a drawn trace, so the promise belongs with these functions.

`PointAt` keeps its name and parameters but becomes stricter: it returns no point when no trace is drawn, as well as when the column shows none. The two cursor functions then need to test only the point. In `PlaceCursor` the range test on `which` stays beside it, so a cursor number such as 2 still changes nothing. The sentence that defends the old order goes away, while the one about which cursor moves stays, since that choice is not touched.

`ShowWindow` is a public entry, so it must keep its own check even though `WheelAt`, `PanFrom` and `ScrollTo` have already made one. It compares the requested window with `trace->window` and passes the same window to `EraseWaveform`. The struct is a copy, so it still describes the old trace while the erasing and redrawing change the session. The order of erase, frame and new trace stays as it is, for the reason its comment gives. The price is that `ShowWindow` now has a layout computed that it does not use. That is a few integer divisions next to a complete redraw, so I do not split the struct to avoid it.

Take a drag as an example, with 1000 points, the plot 400 pixels wide, `start` equal to {100, 201} and `dx` equal to -30. The window holds 101 points, so a pixel is a quarter of a point, and `-dx` times that is 7.5, which `std::lround` turns into 8. The present lines ask `ShowWindow` for {108, 209}. The new lines take the layout and the count from `trace` but still scale by `start`, so they ask for {108, 209} too. Using `trace->window` there would be a mistake, because the caller keeps `start` fixed for the whole drag.

Now take `ScrollTo` with `first` equal to 300, {100, 201} on the screen and the same 1000 points. The shift is 200 and the result is {300, 401}, before and after. With `traceDrawn` at 0 the present code still computes that window and hands it to `ShowWindow`, which refuses it. The new code returns before it computes anything. The outcome is the same, but the reason now stands in `ScrollTo` itself.

A click with `traceDrawn` at 0 on a waveform that has points shows the same difference in the cursor functions. At present `PointAt` may well find a point, because it looks only at the window and the count, and `TraceShown` then discards it. Afterwards `PointAt` returns nothing and the cursor stays where it was.

The code names `std::optional` and `std::int16_t` while including neither `<optional>` nor `<cstdint>` itself; both arrive through other headers. Since `std::optional` now carries the central helper, I include both directly.

Tests should pin down that behaviour is unchanged. With an empty waveform, and separately with points but `traceDrawn` at 0, each gesture that needs a trace should leave window, selection and cursors alone and draw nothing. With a drawn trace, the drag and the scroll above should give their windows, and asking `ShowWindow` for the window already shown should draw nothing. For cursors at 10 and 20, a click on point 15 should move cursor 0, because the distances are equal. The selection deserves one case too: it should still be replaced by an empty one when the columns hold no point.

@@ -7,7 +7,9 @@
 #include "display/view_control.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/session.h"
 #include "display/layout.h"
@@ -18,70 +20,83 @@
 
 namespace {
 
-bool TraceShown(const Session& session) {
-  return session.waveform.pointCount() != 0 && session.waveform.traceDrawn == 1;
+// The trace on the screen as a gesture finds it: the plot's geometry, the window shown and the
+// length of the waveform.
+struct ShownTrace {
+  ScreenLayout layout;
+  PlotWindow window;
+  int pointCount = 0;
+};
+
+// None for an empty waveform or one whose trace is not drawn. The functions that need a drawn
+// trace get its window from here, so they cannot use it without the test.
+std::optional<ShownTrace> TraceOnScreen(const Session& session) {
+  const Waveform& waveform = session.waveform;
+  if (waveform.pointCount() == 0 || waveform.traceDrawn != 1) return std::nullopt;
+  return ShownTrace{ComputeLayout(session.graphics.ScreenWidth(), session.graphics.ScreenHeight()),
+                    PlotWindow{waveform.x1, waveform.x2}, waveform.pointCount()};
 }
 
-PlotWindow Shown(const Session& session) { return {session.waveform.x1, session.waveform.x2}; }
-
-ScreenLayout LayoutOf(const Session& session) {
-  return ComputeLayout(session.graphics.ScreenWidth(), session.graphics.ScreenHeight());
-}
-
+// The point drawn at pixel column x; none without a drawn trace or where the column shows none.
 std::optional<int> PointAt(const Session& session, int x) {
-  const Waveform& waveform = session.waveform;
-  return PointAtPixelX(x, LayoutOf(session), waveform.x1, waveform.x2, waveform.pointCount());
+  const std::optional<ShownTrace> trace = TraceOnScreen(session);
+  if (!trace) return std::nullopt;
+  const PlotWindow window = trace->window;
+  return PointAtPixelX(x, trace->layout, window.first, window.end, trace->pointCount);
 }
 
 }  // namespace
 
 void ShowWindow(Session& session, PlotWindow window) {
-  if (!TraceShown(session) || window == Shown(session)) return;
-  Waveform& waveform = session.waveform;
+  const std::optional<ShownTrace> trace = TraceOnScreen(session);
+  if (!trace || window == trace->window) return;
   // Erasing needs the window and scale of the trace on the screen, so it comes before DrawWaveform
   // replaces them. It paints over frame and grid where the trace crossed them, hence the new frame
   // before the new trace.
-  EraseWaveform(session, waveform.x1, waveform.x2);
+  EraseWaveform(session, trace->window.first, trace->window.end);
   DrawPlotFrame(session);
   DrawWaveform(session, window.first, window.end);
 }
 
 void WheelAt(Session& session, int x, double notches) {
-  if (!TraceShown(session)) return;
-  const PlotWindow shown = Shown(session);
-  const double anchor = PointPosition(x, LayoutOf(session), shown);
-  ShowWindow(session, WheelWindow(shown, session.waveform.pointCount(), anchor, notches));
+  const std::optional<ShownTrace> trace = TraceOnScreen(session);
+  if (!trace) return;
+  const double anchor = PointPosition(x, trace->layout, trace->window);
+  ShowWindow(session, WheelWindow(trace->window, trace->pointCount, anchor, notches));
 }
 
 // The caller keeps `start` unchanged during a drag and passes the full dx from there. With 101
 // points over 400 pixels a pixel is a quarter of a point, so dx = -30 gives 7.5, rounded to 8
 // points forward.
 void PanFrom(Session& session, PlotWindow start, int dx) {
-  if (!TraceShown(session)) return;
-  const int points = static_cast<int>(std::lround(-dx * PointsPerPixel(LayoutOf(session), start)));
-  ShowWindow(session, ShiftedWindow(start, session.waveform.pointCount(), points));
+  const std::optional<ShownTrace> trace = TraceOnScreen(session);
+  if (!trace) return;
+  const int points = static_cast<int>(std::lround(-dx * PointsPerPixel(trace->layout, start)));
+  ShowWindow(session, ShiftedWindow(start, trace->pointCount, points));
 }
 
 void ScrollTo(Session& session, int first) {
-  const PlotWindow shown = Shown(session);
-  ShowWindow(session, ShiftedWindow(shown, session.waveform.pointCount(), first - shown.first));
+  const std::optional<ShownTrace> trace = TraceOnScreen(session);
+  if (!trace) return;
+  const int points = first - trace->window.first;
+  ShowWindow(session, ShiftedWindow(trace->window, trace->pointCount, points));
 }
 
 void SelectBetween(Session& session, int xa, int xb) {
-  if (!TraceShown(session)) return;
+  const std::optional<ShownTrace> trace = TraceOnScreen(session);
+  if (!trace) return;
   // Replaces the former selection, also with an empty one when the columns hold no point.
   session.marks.selection =
-      RangeBetweenPixels(xa, xb, LayoutOf(session), Shown(session), session.waveform.pointCount());
+      RangeBetweenPixels(xa, xb, trace->layout, trace->window, trace->pointCount);
 }
 
 void ClearSelection(Session& session) { session.marks.selection = {}; }
 
-// The lookup may run before the test for a trace, since it gives no point for an empty waveform.
 // Cursor 0 is filled first, then cursor 1; after that the nearer one moves, and cursor 0 on equal
 // distance.
 void PlaceCursorAt(Session& session, int x) {
   const std::optional<int> point = PointAt(session, x);
-  if (!TraceShown(session) || !point) return;
+  if (!point) return;
   auto& cursors = session.marks.cursors;
   int which = 0;
   if (cursors[0] >= 0) {
@@ -94,6 +109,6 @@
   const std::optional<int> point = PointAt(session, x);
   // Unlike PlaceCursorAt, this does not choose a cursor; a number other than 0 or 1 changes
   // nothing.
-  if (!TraceShown(session) || !point || which < 0 || which > 1) return;
+  if (!point || which < 0 || which > 1) return;
   session.marks.cursors[static_cast<size_t>(which)] = static_cast<std::int16_t>(*point);
 }
